When a page of a PDF cannot be read, drawn or saved, the pages rendered before it stay on disk under their final names. The caller gets only an exception, so it never learns about those files, and if the same prefix was used before, new pages end up mixed with old ones. A failure on any page should leave no pages from the failed run behind and leave the previous preview untouched. Files with a temporary name may exist during the run. If a finished page cannot be put in place, raise an error naming it and the PDF.

The page loop saves each page directly to its final name, `pngPrefix + "-" + std::to_string(index + 1) + ".png"`, and then appends that name to `written`. If a later page has a bad cairo status, the function throws. The local `written` vector is destroyed with the stack frame, but the PNGs it listed remain. The comment at the top of the file says so openly: files already written stay on disk.

That is awkward for the caller. `main.cpp` iterates over the result of `renderPdfPages(input, prefix)` and prints each name, so on a failure it prints no page names even though some files exist. The worse case is a repeated run with the same prefix. The pages before the failing one have already overwritten their older counterparts, while the failing page and those after it still show the earlier document. Nothing in the file names reveals that the set is mixed.

Take a PDF with a first page 595 points wide and a second page 16000 points high, with the prefix `out/receipt` at 150 dpi. The first page becomes 1240 pixels wide and is saved. The second needs about 33334 pixels of height, which is above the 32767 that a cairo image surface accepts, so `drawn` is not `CAIRO_STATUS_SUCCESS` and the function throws. Under the present lines `out/receipt-1.png` is now the new page, and an `out/receipt-2.png` from an earlier run is still the old one.

Under the new lines, the first page goes to `out/receipt-1.png.part`. The second page throws the same message as before, still naming `out/receipt-2.png`, and unwinding deletes the `.part` file. Both older PNGs keep their contents, and if there were none, none appear. When both pages succeed, the caller gets `out/receipt-1.png` and `out/receipt-2.png` in that order, exactly as today.

The simplest alternative is to keep writing to the final names and delete everything in `written` before throwing. That removes the leftovers, but it cannot bring back an older page that has already been overwritten, so a failed run would destroy part of a good preview. Keeping all the surfaces in memory until the last page is drawn would avoid that, but an uncompressed image per page adds up quickly at high resolution, and a failed save could still stop halfway through the set. Temporary files beside the final ones keep one surface alive at a time and leave only renames for the end.

I put the cleanup in a destructor, because the file already uses `unique_ptr` with `GObjectDeleter` to survive throws. The new `StagedPages` class follows the same idea: it holds the temporary and final names of each page, and its destructor removes whatever has not been published. This covers an exception from any step in the loop without a separate cleanup call at each throw. It is not copyable, since two owners of the same temporary files would delete each other's work.

The temporary name has to be recorded before cairo writes anything. A save that fails partway, for instance on a full disk, can leave a truncated file, and that file must go as well. If cairo never created the file, because `drawn` was already an error, `g_remove` simply fails and I ignore its result. The destructor works from stored strings, so it does not have to build names while an exception is in flight.

Putting the `.part` suffix after the full PNG name keeps the temporary file in the same directory as its target, so the move is normally a plain rename within one file system. I use `g_rename` and `g_remove` from GLib's `glib/gstdio.h` because the file already depends on GLib, and `g_rename` replaces an existing target. The extra suffix does not affect the format, since `cairo_surface_write_to_png` writes PNG whatever the name is.

Publishing can fail too, for example when a directory already has the name of a page. I throw a `std::runtime_error` with the PNG name, the PDF path and the system's reason, saving `errno` first because building the message could change it. A sequence of renames is not atomic, so pages moved before that point stay in place, while the destructor removes the remaining temporary files. Undoing those moves would require backups of the older files, which is too much machinery for a preview, so the comment at the top states this limit plainly.

One side effect is that a rename replaces the directory entry instead of writing into the existing file. If a final name is a symbolic link, the link itself is replaced, and a replaced file gets the permissions of a newly created one. I think that is acceptable for preview images. Two simultaneous runs with the same prefix would share temporary names, but they already compete for the same final names today.

A test should use a document whose second page is too tall for cairo, with older files already at both final names. It should expect the exception, unchanged bytes in both files and no `.part` file. A second case should render a good two-page document over older files and check the returned names, their order and the absence of temporary files. A third should place a directory at the second page's final name and check that the error names that PNG and the PDF.

@@ -2,16 +2,21 @@
  * Rasterises every page of a PDF to its own PNG with Poppler and cairo, at a caller-chosen
  * resolution. The path is tried as given, and only a relative one is retried after being made
  * absolute. Each page is painted white, scaled from PDF points to pixels, and rendered in print
- * mode. Any failure throws at once, and files already written stay on disk.
+ * mode. Any failure throws at once. Pages are drawn to temporary files and take their final names
+ * only after the last one is saved, so a page that fails leaves earlier previews as they were. Only
+ * a failure while the final names are being given can leave part of the new set in place.
  */
 #include "receipt/pdf_preview.h"
 
 #include <cairo.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <poppler.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +28,54 @@
 template <typename T>
 struct GObjectDeleter {
     void operator()(T* object) const { g_object_unref(object); }
+};
+
+// Keeps the pages of one run under temporary names until the whole PDF is drawn. The destructor
+// deletes the ones that were not published, so a throw leaves no temporary file behind.
+class StagedPages {
+public:
+    StagedPages() = default;
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+
+    ~StagedPages() {
+        for (std::size_t index = published_; index < pages_.size(); ++index) {
+            g_remove(pages_[index].partial.c_str());
+        }
+    }
+
+    // Answers the temporary name to draw `png` to. It is recorded before anything is written,
+    // because a failed save can leave a truncated file that must be deleted too.
+    const std::string& add(const std::string& png) {
+        pages_.push_back({png + ".part", png});
+        return pages_.back().partial;
+    }
+
+    // Moves each page to its final name, replacing a file from an earlier run, and answers the
+    // final names in page order.
+    std::vector<std::string> publish(const std::string& pdfPath) {
+        std::vector<std::string> written;
+        for (; published_ < pages_.size(); ++published_) {
+            const Page& page = pages_[published_];
+            if (g_rename(page.partial.c_str(), page.png.c_str()) != 0) {
+                // Saved first, since building the message may change errno.
+                const int code = errno;
+                throw std::runtime_error("Não foi possível gravar " + page.png + " de " + pdfPath + ": " +
+                                         g_strerror(code));
+            }
+            written.push_back(page.png);
+        }
+        return written;
+    }
+
+private:
+    struct Page {
+        std::string partial;
+        std::string png;
+    };
+
+    std::vector<Page> pages_;
+    std::size_t published_ = 0;
 };
 
 }  // namespace
@@ -54,7 +107,7 @@
         throw std::runtime_error("Não foi possível ler o PDF " + pdfPath + ": " + reason);
     }
 
-    std::vector<std::string> written;
+    StagedPages staged;
     const int pages = poppler_document_get_n_pages(document.get());
     // PDF sizes are in points, 72 per inch. For example, at 150 dpi the scale is about 2.083, so a
     // 595-point-wide page becomes ceil(1239.58) = 1240 pixels.
@@ -83,8 +136,9 @@
         const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         const std::string png = pngPrefix + "-" + std::to_string(index + 1) + ".png";
+        const std::string& partial = staged.add(png);
         const cairo_status_t saved =
-            drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(image, png.c_str()) : drawn;
+            drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(image, partial.c_str()) : drawn;
         // The surface is destroyed before a possible throw, so a failing page does not leak its
         // image.
         cairo_surface_destroy(image);
@@ -92,9 +146,9 @@
             throw std::runtime_error("Não foi possível desenhar a página " + std::to_string(index + 1) + " de " +
                                      pdfPath + " em " + png + ": " + cairo_status_to_string(saved));
         }
-        written.push_back(png);
     }
-    return written;
+    // Every page is saved by now, so the set can replace the one from an earlier run.
+    return staged.publish(pdfPath);
 }
 
 }  // namespace quorvanti::receipt
